The share fields of the two allocation keys handle whole percents only, although the account row holds hundredths of a percent. Opening and saving an account therefore changes its shares: 50,50 and 49,50 come back as 51 and 50, which together exceed the full cost. Shares should be shown, entered, stepped and stored with up to two decimals, with comma or point accepted on input. Whole percents should still read "70". The fields should tell the user that decimals are possible, and tidy the entry on leaving. A negative stored share should show as 0.

The row stores KUSCHLPROZ1 and KUSCHLPROZ2 in hundredths of a percent, but the form works in whole percents from end to end. zeigeFelder divides the stored number by 100.0 and rounds it with std::lround, prozent reads the field with toInt, and ValidateKonto multiplies the result by 100 again. Any fraction is lost on the first of these steps, and nothing later can restore it.

The loss matters because it happens without the user touching the shares. Someone who opens an account only to correct its name, and then saves, also rewrites both share columns. ValidateKonto puts them into m_zeile on every attempt to save that gets past CheckDatevKonto, so the rounded values replace the loaded ones.

Take a row with 5050 and 4950. Today 50.5 rounds to 51 and 49.5 rounds to 50, because std::lround rounds halves away from zero. Saving stores 5100 and 5000, so the account distributes 101 % of its cost. A split of 6667 and 3333 is less dramatic: it shows as 67 and 33 and is stored as 6700 and 3300. The sum still fits there, but a split into two thirds and one third has quietly become a different one.

The user cannot repair this in the form either. The field carries a QIntValidator from -999 to 999, which refuses a comma, so 66,67 cannot be typed at all. Keeping the loaded values whenever the shares are unchanged would prevent the silent rewrite, but it would leave this gap open and would need a record of what was loaded. I prefer to make the fields as precise as the column.

The simplest way is to let the form calculate in the unit of the row. setzeProzent and prozent already take and return int, so they can keep their signatures and carry hundredths instead of percents. The header stays as it is, and there is one conversion on the way to the text and one on the way back. Returning a double would force a change of the declaration and would bring floating point into comparisons such as the check against the upper limit.

The two conversions become small functions in the anonymous namespace. prozentText gives "70" for 7000 and "66,67" for 6667. I leave the decimals off whole percents, since most shares are probably whole and anything that reads "70" from the field today should still read it. The comma matches the German texts of the form.

For reading, hundertstelAusText splits the text at the separator and pads the fraction to two digits, so "66,5" gives 6650 and "66,67" gives 6667. It uses integers only, which means that no product of a double and 100 has to be rounded back. The sign is taken from the text and not from the whole part, because "-0,5" has a whole part of zero and would otherwise count as positive. Empty or unreadable text still gives 0, as toInt does now.

The validator needs some care. Its present range is deliberately wider than the valid one, because QLineEdit emits editingFinished for acceptable input only, and 150 must reach ProzentVerlassen to be refused with a message. A QRegularExpressionValidator with an optional minus sign, one to three digits and an optional separator with at most two decimals keeps that property. It also treats "66," as acceptable, so leaving the field after a comma still triggers the recalculation. An empty field remains incomplete input, and leaving it does not set the other share to 100.

I considered QDoubleValidator, but its notion of a decimal separator depends on the locale, and it brings a number notation of its own. The pattern states exactly what hundertstelAusText can read, with comma and point treated alike. A tooltip on the field tells the user that two decimals are possible, since the label beside it says only "% der Kosten".

In ProzentVerlassen the limit becomes 10000 hundredths. 100,5 is read as 10050 and refused with the existing message, and 66,67 sets the other share to 33,33. The accepted value is also written back into its own field, so "66,5" becomes "66,50" and "66," becomes "66". I leave the message text alone. It speaks of 1 to 100 while 0 is accepted today as well, and that is a separate question.

ProzentPfeil is public, and its step is given in percent: the buttons and the existing tests pass 10 or -10. The argument therefore keeps its meaning and is multiplied by 100 inside. From 100 a step of -10 still gives 90 and 10, and from 95 a step of 10 still stops at 100. From 66,67 a step of 10 gives 76,67 and 23,33. AuswahlRueckgaengig passes 100 to setzeProzent today, which would mean one percent in the new unit, so both of its calls must use the full share. That is the place most easily forgotten.

A negative stored share deserves a thought. A -1 shows as "0" today only because rounding swallows it. With exact display it would appear as "-0,01" and would no longer count as zero when it is saved. zeigeFelder therefore limits the loaded value to 0 or more. A share of -100, which today appears as "-1", then also shows as 0, and I think that is the sensible reading of such a number.

I do not refuse accounts whose stored shares already add up to something other than 100 %. A row with 5100 and 5000 opens as 51 and 50, exactly as it is stored, and leaving either field restores the sum. Refusing to save would be a new rule, and it would also stop someone who only wants to change the name. Whatever reads these columns for the statements probably works with hundredths already, but I should still check that no report rounds them to whole percents on its own.

The tests should pin down the round trip first: a row with 5050 and 4950 shows "50,50" and "49,50", and saving puts the same two numbers back into Zeile(). Further cases are "66.67" and "66,67" in the first field, each followed by ProzentVerlassen(1) and each giving "33,33" in the second. "100,5" should be refused with the second share unchanged. A whole share should still read "70", and after AuswahlRueckgaengig(2) the first field should read "100", which catches a missed change of unit.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -87,6 +89,33 @@
 DbValue jn(bool ja)
 {
     return DbValue(ja ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// The whole cost, 100 %, in hundredths of a percent. The row and all calculations with shares use
+// this unit; only the text of the two share fields is in percent.
+constexpr int kGanzerAnteil = 10000;
+
+// The text of a share given in hundredths, 0 or more: 7000 is "70" and 6667 is "66,67". Whole
+// percents go without decimals, all others have two.
+QString prozentText(int hundertstel)
+{
+    const QString ganz = QString::number(hundertstel / 100);
+    const int bruch = hundertstel % 100;
+    if (bruch == 0)
+        return ganz;
+    return ganz + u',' + QString::number(bruch).rightJustified(2, u'0');
+}
+
+// The way back, with comma or point: "70" is 7000, "66,5" is 6650 and "66," is 6600. Empty or
+// unreadable text counts as 0. Integers only, so that no share changes by being shown and read.
+int hundertstelAusText(const QString& eingabe)
+{
+    const QString t = eingabe.trimmed().replace(u'.', u',');
+    const int ganz = std::abs(t.section(u',', 0, 0).toInt());
+    const int bruch = t.section(u',', 1, 1).leftJustified(2, u'0', true).toInt();
+    const int betrag = ganz * 100 + bruch;
+    // The sign comes from the text, because the whole part of "-0,5" is zero and has lost it.
+    return t.startsWith(u'-') ? -betrag : betrag;
 }
 
 // Classes 1 and 19 are the ones with allocation, VAT and heating fields. The answer decides which
@@ -224,9 +253,13 @@
     ProzEdit[size_t(nr)] = new QLineEdit(parent);
     ProzEdit[size_t(nr)]->setObjectName(QStringLiteral("ProzEdit%1").arg(nr));
     ProzEdit[size_t(nr)]->setFixedWidth(fontMetrics().averageCharWidth() * 8);
-    // The range is wider than 0 to 100 on purpose of the message: QLineEdit emits editingFinished
-    // for acceptable input, so 150 has to pass here for ProzentVerlassen to see and reject it.
-    ProzEdit[size_t(nr)]->setValidator(new QIntValidator(-999, 999, ProzEdit[size_t(nr)]));
+    ProzEdit[size_t(nr)]->setToolTip(QStringLiteral("Anteil in Prozent, bis zu zwei Nachkommastellen (z. B. 66,67)"));
+    // The pattern allows more than 0 to 100 on purpose of the message: QLineEdit emits
+    // editingFinished for acceptable input, so 150 has to pass here for ProzentVerlassen to see and
+    // reject it. "66," passes as well, while an empty field is incomplete and leaves the other
+    // share alone. What passes must be readable by hundertstelAusText.
+    ProzEdit[size_t(nr)]->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]{1,3}(?:[.,][0-9]{0,2})?")), ProzEdit[size_t(nr)]));
     raster->addWidget(ProzEdit[size_t(nr)], zeile + 1, 1);
     ProzAuf[size_t(nr)] = new QToolButton(parent);
     ProzAuf[size_t(nr)]->setArrowType(Qt::UpArrow);
@@ -539,10 +572,11 @@
     if (!ke)
         return;
 
-    // The row holds hundredths of a percent and the field whole percents, rounded: 6667 gives
-    // 66.67 and is shown as 67.
-    setzeProzent(1, int(std::lround(feld("KUSCHLPROZ1", 0) / 100.0)));
-    setzeProzent(2, int(std::lround(feld("KUSCHLPROZ2", 0) / 100.0)));
+    // The row holds hundredths of a percent and the field shows them exactly: 6667 appears as
+    // 66,67, so that saving without a change stores the same share again. A negative value is no
+    // share and shows as 0.
+    setzeProzent(1, std::max(feld("KUSCHLPROZ1", 0), 0));
+    setzeProzent(2, std::max(feld("KUSCHLPROZ2", 0), 0));
     {
         const QSignalBlocker sperre(UmlageMieterCheck);
         // With HausArt 1 the box stands for KVERTEILUNG, otherwise for KBEW. For a new account in
@@ -782,37 +816,43 @@
     setze(nr == 1 ? "KUSCHLNR1" : "KUSCHLNR2", i < 0 ? DbValue() : zahlWert(i + (Seite ? 1 : 50)));
 }
 
+// Shows a share given in hundredths of a percent, the unit of the row.
 void TKtoEdForm::setzeProzent(int nr, int wert)
 {
-    ProzEdit[size_t(nr)]->setText(QString::number(wert));
-}
-
+    ProzEdit[size_t(nr)]->setText(prozentText(wert));
+}
+
+// The share in the field in hundredths of a percent: 66,67 gives 6667.
 int TKtoEdForm::prozent(int nr) const
 {
-    return ProzEdit[size_t(nr)]->text().trimmed().toInt();
-}
-
-// Keeps the sum at 100: 70 in one row sets 30 in the other, and 3 - nr names the other row (1
-// gives 2, 2 gives 1). Out of range, the other share stays unchanged. 0 is accepted here; for the
-// first key ValidateKonto refuses it.
+    return hundertstelAusText(ProzEdit[size_t(nr)]->text());
+}
+
+// Keeps the sum at 100 %: 70 in one row sets 30 in the other and 66,67 sets 33,33. 3 - nr names
+// the other row (1 gives 2, 2 gives 1). Out of range, the other share stays unchanged. 0 is
+// accepted here; for the first key ValidateKonto refuses it.
 void TKtoEdForm::ProzentVerlassen(int nr)
 {
     const int wert = prozent(nr);
-    if (wert < 0 || wert > 100) {
+    if (wert < 0 || wert > kGanzerAnteil) {
         MsgDlg(QStringLiteral("Bitte einen Wert zwischen 1 und 100 % eingeben."), mtInformation, 0, mbOK);
         ProzEdit[size_t(nr)]->setFocus();
         return;
     }
-    setzeProzent(3 - nr, 100 - wert);
-}
-
+    // The field itself is written too, so that both shares read alike: "66.5" becomes "66,50" and
+    // "66," becomes "66".
+    setzeProzent(nr, wert);
+    setzeProzent(3 - nr, kGanzerAnteil - wert);
+}
+
+// The step is given in percent, unlike the shares, and keeps the decimals: 66,67 plus 10 is 76,67.
 void TKtoEdForm::ProzentPfeil(int nr, int schritt)
 {
     // Stops at the limits: 95 plus 10 becomes 100 and the other share 0. Both fields are therefore
     // valid after each step.
-    const int wert = std::clamp(prozent(nr) + schritt, 0, 100);
+    const int wert = std::clamp(prozent(nr) + schritt * 100, 0, kGanzerAnteil);
     setzeProzent(nr, wert);
-    setzeProzent(3 - nr, 100 - wert);
+    setzeProzent(3 - nr, kGanzerAnteil - wert);
 }
 
 void TKtoEdForm::AuswahlRueckgaengig(int nr)
@@ -820,11 +860,11 @@
     if (nr == 1) {
         setze("KUSCHLNR1", DbValue());
         setze("KUSCHLPROZ1", DbValue());
-        setzeProzent(2, 100);
+        setzeProzent(2, kGanzerAnteil);
     } else {
         setze("KUSCHLNR2", DbValue());
         setze("KUSCHLPROZ2", DbValue());
-        setzeProzent(1, 100);
+        setzeProzent(1, kGanzerAnteil);
     }
     // Setting the index in code does not run schluesselGewaehlt, so the key had to be cleared in
     // the row above.
@@ -906,9 +946,10 @@
     };
     if (istKostenOderErloes(Klasse) && !UmlagePanel->isHidden() && KostCombo->currentIndex() < 0)
         MsgDlg(QStringLiteral("Bitte \"Umlagefähig:\" auswählen."), mtInformation, 0, mbOK);
-    // Whole percents go back to hundredths: 70 is stored as 7000.
-    setze("KUSCHLPROZ1", zahlWert(prozent(1) * 100));
-    setze("KUSCHLPROZ2", zahlWert(prozent(2) * 100));
+    // prozent already gives the hundredths that the row holds: 70 is stored as 7000 and 66,67 as
+    // 6667.
+    setze("KUSCHLPROZ1", zahlWert(prozent(1)));
+    setze("KUSCHLPROZ2", zahlWert(prozent(2)));
     const QString knrText = KnrEdit->text().trimmed();
     setze("KNR", knrText.isEmpty() ? DbValue() : zahlWert(knrText.toInt()));
     if (knrText.isEmpty())
